CIosDocuments::read() can report success for a file that the application wrote while it was being copied. A file that grew comes back cut off at its old size, and one rewritten at the same size can mix old and new content. A file that shrank fails at once, although another copy could succeed.

When the size or modification time differs after the copy, read() should copy the file again, up to three copies in all, and then fail with ProviderErrorIo. If the file can no longer be looked up, that error should be returned. Progress must not fall, and 100 should mean a confirmed copy.

read() asks info() for the type and size, opens the file and copies chunks until data holds as many bytes as the phone declared at the start. It then closes the handle and returns 0. Nothing after the loop asks whether the file is still the one that was measured, so the result rests on an answer that may be outdated by then.

The folder belongs to a live application, which can write to it during a transfer. The present code handles one form of this: when afc_file_read delivers zero bytes too early, the comment says that the file shrank, and the result is ProviderErrorIo. Growth and a rewrite in place get no such treatment, because both still deliver all the bytes that the loop wants.

Take a file of 100000 bytes that grows to 150000 bytes just after info() has answered. Today the loop reads 65536 and then 34464 bytes, reports 0, 65 and 100, and returns 0 with the first 100000 bytes. The caller receives a cut-off file marked as success. For a structured document this is worse than an error, because the fault probably surfaces later, in whatever parses the data.

The size alone cannot settle the question, since a rewrite may leave it equal. The AFC answer is a list of names and values, and st_mtime is the entry that covers this case. I keep its value as text, because I need to know whether it differs and not what time it means. If the phone leaves the entry out, both texts are empty and the comparison falls back to the size.

info() has a fixed signature with two outputs, and the header stays as it is, so the time cannot travel through it. I therefore let a file-local function, readFacts(), do the parsing and fill a small struct. info() becomes a thin wrapper around it that hands out the type and size on success. The check for a missing AFC client moves into readFacts(), so info() and read() both still answer ProviderErrorIo without one.

The simplest remedy would be to fail with ProviderErrorIo as soon as a difference appears. That is honest, but it turns one short write by the application into a failed transfer, where a second copy would usually be fine. Copying again is cheap for files under the MaxFileSize limit of 64 MiB. It needs a bound, however, because a file that is appended to constantly would otherwise keep read() busy forever. I settle on three copies.

For the structure, I turn the present body of read() into copyOnce(), which makes one complete attempt: facts, folder and size checks, open, copy, close, facts again. read() then merely repeats it while the changed output is set. Each attempt thus applies the folder and size checks to fresh facts. A file that has grown past the limit between two attempts gives ProviderErrorTooLarge, and no stale size survives into the next copy.

With the file from before, the first attempt reports 0 and 65, and the second look finds 150000 instead of 100000. The second attempt copies 65536, 65536 and 18928 bytes, and its facts match. The caller gets 0 and all 150000 bytes. If the file differs after each of the three copies, the result is ProviderErrorIo and data is empty.

Shrinking now takes the same route. Suppose 100000 bytes are declared but the file is truncated to 40000 before the first chunk is read. Today the read that returns zero bytes ends the transfer with ProviderErrorIo. In the new code the loop stops with result still 0, the second look finds 40000, and another attempt copies those 40000 bytes. If the facts are unchanged although bytes are missing, the phone did not deliver what it declared, and ProviderErrorIo stays the answer without a repeat. A chunk larger than requested also remains an immediate error.

Progress needs care. The Progress contract describes values from 0 to 100 that rise, while a second attempt starts counting from zero. I wrap the callback in read() so that it passes on the highest value reached so far. In the example the caller sees 0, 65, 65, 65, 87, 100: the second attempt's 0 and 43 are raised to 65. Equal values in a row can already occur today with a large file, because one chunk may be less than one percent of it.

The present loop reports 100 straight after the last chunk, which would now come before the confirmation. I leave the final chunk unreported inside the loop and report 100 once the facts match. An undisturbed file therefore still produces the same sequence of values. A refusal of that 100 is still ignored for a file with content and still cancels an empty one. A refusal between chunks gives ProviderErrorCancelled with changed left false, so cancelling cannot start another copy.

The second look can fail by itself. If the application deletes the file during the copy, readFacts() returns ProviderErrorNotFound, and I pass that on and clear data, although the open handle may have delivered every byte. A caller can notice this, since such a read may succeed today. I accept it because the copy cannot be confirmed, and not found is an accurate description of the path at that moment.

Two details stay as they are on purpose. The handle is closed on every way out of the loop, and it is closed before the second look, so attempts do not pile up open handles. If the first attempt fails before or at afc_file_open, data keeps what the caller had in it, as today. One small difference is in info(): on failure it now leaves both outputs alone, whereas today an incomplete list can set one of them. The backend tests the result first, so this should not matter there.

Tests should pin down growth, shrinkage and a rewrite at equal size with a new st_mtime, each followed by a quiet second copy whose bytes are compared in full. Further cases are a file that changes every time, which should be opened exactly three times, and a file deleted before the second look. An undisturbed file should be opened once and end with a single 100. For a repeated copy, the progress values should be checked to be non-decreasing, and a refusal during the second copy should give ProviderErrorCancelled with empty data.

@@ -1,9 +1,9 @@
 /*
  * Reads files in one application's Documents folder on an iPhone. open() has house_arrest grant
  * the folder of BundleId and builds an AFC client on that same connection; info() and read() work
- * through this client, so open() must have succeeded first. read() relies on info() for type and
- * size, then copies the file in chunks. Failures come back as provider results, where not found
- * also covers a missing application and a folder in place of a file.
+ * through this client, so open() must have succeeded first. read() copies the file in chunks and
+ * starts again when the file was written meanwhile. Failures come back as provider results, where
+ * not found also covers a missing application and a folder in place of a file.
  */
 #include "phonelib/ios/ciosdocuments.h"
 
@@ -19,6 +19,16 @@
 
 // AFC file information is a list of names and values; a real one has fewer than a dozen.
 constexpr int MaxInfoEntries = 64;
+
+// How many copies read() makes at most of a file that keeps changing on the phone.
+constexpr int MaxCopies = 3;
+
+struct CFileFacts
+{
+    bool isFolder = false;
+    std::uint64_t size = 0;
+    std::string modified; // as the phone writes it; empty when it is not told
+};
 
 } // namespace
 
@@ -101,20 +111,22 @@
     return 0;
 }
 
-std::int32_t CIosDocuments::info(const std::string& path, bool& isFolder, std::uint64_t& size)
-{
-    if (!m_afc) {
+namespace {
+
+std::int32_t readFacts(afc_client_t afc, const std::string& path, CFileFacts& facts)
+{
+    if (!afc) {
         return ProviderErrorIo;
     }
     char** entries = nullptr;
-    const afc_error_t error = afc_get_file_info(m_afc, path.c_str(), &entries);
+    const afc_error_t error = afc_get_file_info(afc, path.c_str(), &entries);
     if (error != AFC_E_SUCCESS || !entries) {
         if (entries) {
             afc_dictionary_free(entries);
         }
         // Success without a list would become 0 through resultOf(), and the caller would use
         // values that were not set.
-        return error == AFC_E_SUCCESS ? ProviderErrorIo : resultOf(error);
+        return error == AFC_E_SUCCESS ? ProviderErrorIo : CIosDocuments::resultOf(error);
     }
     bool typed = false;
     bool sized = false;
@@ -122,11 +134,13 @@
     // name from being paired with the terminator, and at most 64 pairs are looked at.
     for (int i = 0; i < 2 * MaxInfoEntries && entries[i] && entries[i + 1]; i += 2) {
         if (std::strcmp(entries[i], "st_ifmt") == 0) {
-            isFolder = std::strcmp(entries[i + 1], "S_IFDIR") == 0;
+            facts.isFolder = std::strcmp(entries[i + 1], "S_IFDIR") == 0;
             typed = true;
+        } else if (std::strcmp(entries[i], "st_mtime") == 0) {
+            facts.modified = entries[i + 1];
         } else if (std::strcmp(entries[i], "st_size") == 0) {
             char* end = nullptr;
-            size = std::strtoull(entries[i + 1], &end, 10);
+            facts.size = std::strtoull(entries[i + 1], &end, 10);
             // The whole value must be a number: "1024" counts, "12x" or an empty value does not,
             // and info() then fails.
             sized = end && *end == '\0' && end != entries[i + 1];
@@ -136,23 +150,26 @@
     return typed && sized ? 0 : ProviderErrorIo;
 }
 
-std::int32_t CIosDocuments::read(const std::string& path, std::vector<std::uint8_t>& data,
-                                 const CPhoneBackend::Progress& progress)
-{
-    bool isFolder = false;
-    std::uint64_t size = 0;
-    if (const std::int32_t result = info(path, isFolder, size)) {
+// Makes one copy of the file. changed tells that it failed because the file was written meanwhile,
+// so that another copy may succeed.
+std::int32_t copyOnce(afc_client_t afc, const std::string& path, std::vector<std::uint8_t>& data,
+                      const CPhoneBackend::Progress& progress, bool& changed)
+{
+    changed = false;
+    CFileFacts before;
+    if (const std::int32_t result = readFacts(afc, path, before)) {
         return result;
     }
-    if (isFolder) {
-        return ProviderErrorNotFound;
-    }
-    if (size > MaxFileSize) {
+    if (before.isFolder) {
+        return ProviderErrorNotFound;
+    }
+    const std::uint64_t size = before.size;
+    if (size > CIosDocuments::MaxFileSize) {
         return ProviderErrorTooLarge;
     }
     std::uint64_t handle = 0;
-    if (const afc_error_t error = afc_file_open(m_afc, path.c_str(), AFC_FOPEN_RDONLY, &handle)) {
-        return resultOf(error);
+    if (const afc_error_t error = afc_file_open(afc, path.c_str(), AFC_FOPEN_RDONLY, &handle)) {
+        return CIosDocuments::resultOf(error);
     }
     std::int32_t result = 0;
     data.clear();
@@ -160,32 +177,42 @@
     if (!progress(0)) {
         result = ProviderErrorCancelled;
     }
-    std::vector<char> chunk(ChunkSize);
+    std::vector<char> chunk(CIosDocuments::ChunkSize);
     while (result == 0 && data.size() < size) {
         const std::uint64_t left = size - data.size();
-        const std::uint32_t wanted = left < ChunkSize ? std::uint32_t(left) : ChunkSize;
+        const std::uint32_t wanted =
+            left < CIosDocuments::ChunkSize ? std::uint32_t(left) : CIosDocuments::ChunkSize;
         std::uint32_t got = 0;
         // Errors leave the loop by break rather than by return, so that the handle is still closed
         // below.
-        if (const afc_error_t error = afc_file_read(m_afc, handle, chunk.data(), wanted, &got)) {
-            result = resultOf(error);
+        if (const afc_error_t error = afc_file_read(afc, handle, chunk.data(), wanted, &got)) {
+            result = CIosDocuments::resultOf(error);
             break;
         }
         if (got == 0 || got > wanted) {
-            // The file shrank while it was read: what was there is not the whole file.
+            // An early end is judged below, where the file is looked at again.
+            result = got ? ProviderErrorIo : 0;
+            break;
+        }
+        data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+        // With 50 of 200 bytes read this reports 25. The last byte is not reported here, as 100 has
+        // to wait until the copy is confirmed.
+        if (data.size() < size && !progress(int(data.size() * 100 / size))) {
+            result = ProviderErrorCancelled;
+        }
+    }
+    afc_file_close(afc, handle);
+    if (result == 0) {
+        CFileFacts after;
+        result = readFacts(afc, path, after);
+        changed = result == 0 && (after.size != size || after.modified != before.modified);
+        // Too few bytes of an unchanged file: the phone did not deliver what it declared.
+        if (result == 0 && (changed || data.size() < size)) {
             result = ProviderErrorIo;
-            break;
-        }
-        data.insert(data.end(), chunk.begin(), chunk.begin() + got);
-        // With 50 of 200 bytes read this reports 25. A refusal at the last byte is ignored, as the
-        // file is complete by then.
-        if (!progress(int(data.size() * 100 / size)) && data.size() < size) {
-            result = ProviderErrorCancelled;
-        }
-    }
-    afc_file_close(m_afc, handle);
-    // An empty file skips the loop, so its 100 is reported here.
-    if (result == 0 && size == 0 && !progress(100)) {
+        }
+    }
+    // A refusal of 100 cancels an empty file; any other file is complete by then.
+    if (result == 0 && !progress(100) && size == 0) {
         result = ProviderErrorCancelled;
     }
     if (result) {
@@ -193,3 +220,35 @@
     }
     return result;
 }
+
+} // namespace
+
+std::int32_t CIosDocuments::info(const std::string& path, bool& isFolder, std::uint64_t& size)
+{
+    CFileFacts facts;
+    if (const std::int32_t result = readFacts(m_afc, path, facts)) {
+        return result;
+    }
+    isFolder = facts.isFolder;
+    size = facts.size;
+    return 0;
+}
+
+std::int32_t CIosDocuments::read(const std::string& path, std::vector<std::uint8_t>& data,
+                                 const CPhoneBackend::Progress& progress)
+{
+    // Another copy counts from 0 again; the caller keeps seeing the highest value until then.
+    int highest = 0;
+    const CPhoneBackend::Progress rising = [&highest, &progress](int percent) {
+        if (percent > highest) {
+            highest = percent;
+        }
+        return progress(highest);
+    };
+    std::int32_t result = 0;
+    bool changed = true;
+    for (int copy = 0; changed && copy < MaxCopies; ++copy) {
+        result = copyOnce(m_afc, path, data, rising, changed);
+    }
+    return result;
+}
